When a stretch reads from the same memory it draws into, the entire source surface is duplicated first, however small the rectangle being scaled and however narrow the clip. Enlarging a small tile on a large screen surface therefore allocates and copies a whole screen for each call. We want the cost of such a transfer to follow the pixels it involves: duplicate just the part of the source that the visible output needs, and skip the duplicate when that part does not share memory with the area being drawn. The drawn pixels must stay exactly the same.

At present `stretch_blt` asks `rows::memory_overlaps(dst, *src)` about the two complete surfaces. If the answer is yes, it emplaces an `OwnedSurface` of `src->width` by `src->height` and copies every row at full width. Neither `st.src_rect` nor the clip has any influence on that. When both surfaces are the same screen, the answer is always yes, so the cost depends on the screen and not on the transfer.

The copy itself has a good reason: writing a destination row could change source rows that are still to be read, and `stretch_blt` is documented to behave as `bit_blt` does, which promises the source as it was before the call. So I keep the copy as the safety mechanism and narrow it. An alternative is to choose the row order, top-down or bottom-up, as a plain move can. With scaling and mirroring the read position can overtake the write position partway through, so no single order is safe in general.

The two axes already know which source pixels are read, so the range should come from `Axis`. I add `reach`, which takes a run of destination pixels and gives the source range behind it. Both `sample` and `box` progress in one direction along the axis, or in the opposite direction when `flip` is set, so looking at the first and last destination pixels is enough. Taking the raw `src_rect` instead would ignore the clip, and it would also need separate handling when the rectangle extends past the source, which `sample` and `box` already resolve by clamping.

One detail is easy to get wrong: `box` alone does not cover `sample`. When 5 source pixels go onto 4, the third destination pixel has the box [2, 3), while its sample is 25 / 8, which is 3. A reduction that drops pixels uses the sample, so `reach` has to include both. This may copy rows or columns that a given mode does not read, but it saves `stretch_blt` from repeating the decision about which of the two is used.

Reading from a smaller copy means that source coordinates must be counted from the start of the copy. `rebase` subtracts that start from `s0` and sets `limit` to the size of the copied part. The clamping still lands on the same pixels. If a coordinate falls below 0, pixel 0 is in the reach, so the copy starts at 0. If it falls past the end, the last source pixel is in the reach, so the copy ends there. The comment on `limit` has to mention this second meaning.

At 1 and 4 bits a pixel, a part cannot start at an arbitrary column, because `scan0` is a byte pointer. Rounding the first column down to a multiple of 8 gives a whole byte at every supported depth. The rounded column is also what `rebase` receives, so the bit positions still agree. `part_of` then describes such a part as a `Surface` on the same memory, with the same stride, which also works when the stride is negative because it starts from `row`.

With those views, the overlap question can be asked a second time about just the part that is read and the part that is drawn. If they are separate, the transfer reads straight from the original source and the axes stay as they are. I keep the test on the complete surfaces in front, so that unrelated surfaces avoid building views and copying palettes. If `memory_overlaps` compares only whole address ranges, side-by-side parts will probably still be copied, which is merely the cautious answer.

The clip has to count too, so `area` is also intersected with `clip.bounds()`. The bands are cut to both the clip and `area` anyway, so this removes no pixel that would be drawn. It also ends the call early when the clip misses the destination rectangle.

Take a 32 bpp surface of 1920 by 1080 used as both source and destination, with a clip that covers it. Enlarging (100, 100)-(200, 150) onto (100, 120)-(300, 220) copies 1080 rows of 7680 bytes today, about 8.3 million bytes. In the new form, the columns are [96, 200) and the rows [100, 150), which makes 50 rows of 416 bytes, or 20800. `ax.s0` becomes 4, so destination column 100 reads column 4 of the copy, which is source column 100. If the target is (0, 200)-(200, 300) and the source (0, 0)-(100, 50), rows 0 to 49 and 200 to 299 are apart, and no copy is made.

A test should compare a stretch within one surface against the same stretch from a separate duplicate, pixel by pixel. It should cover overlapping and separate rectangles, mirroring on both axes, 1 and 4 bpp with a left edge that is not a multiple of 8, source rectangles that extend past the surface, the 5 onto 4 reduction, and a small clip. Halftone and the folding modes belong in it as well, since they read from boxes when reducing.

@@ -14,7 +14,7 @@
     int64_t d0 = 0, dn = 1;   // destination start and extent (ordered)
     int64_t s0 = 0, sn = 1;   // source start and extent (ordered)
     bool flip = false;
-    int32_t limit = 1;        // source size: indices are clamped to it
+    int32_t limit = 1;        // size of the source, or of the copied part: indices are clamped to it
 
     // Counts from the start of the destination, or from its end when mirrored: with d0 = 10 and dn
     // = 4, d = 10 gives 0 plain and 3 flipped.
@@ -51,6 +51,25 @@
         return {lo, hi};
     }
     bool shrinks() const { return sn > dn; }
+    // The source range holding all that sample and box give for destination pixels [d_a, d_b). Both
+    // move one way along the axis, so the two ends decide. A sample can lie just past its own box:
+    // 5 onto 4 gives the third pixel the box [2, 3) and the sample 3.
+    std::pair<int64_t, int64_t> reach(int64_t d_a, int64_t d_b) const {
+        int64_t lo = limit, hi = 0;
+        for (int64_t d : {d_a, d_b - 1}) {
+            std::pair<int64_t, int64_t> b = box(d);
+            int64_t s = sample(d);
+            lo = std::min({lo, b.first, s});
+            hi = std::max({hi, b.second, s + 1});
+        }
+        return {lo, hi};
+    }
+    // Counts source pixels from lo on, for a copy that holds [lo, hi) alone. That range must
+    // contain the reach of every pixel drawn; clamping then ends on the same pixels as before.
+    void rebase(int64_t lo, int64_t hi) {
+        s0 -= lo;
+        limit = static_cast<int32_t>(hi - lo);
+    }
 };
 
 Axis make_axis(int32_t d_a, int32_t d_b, int32_t s_a, int32_t s_b, int32_t limit) {
@@ -63,6 +82,16 @@
     a.flip = (d_b < d_a) != (s_b < s_a);
     a.limit = limit;
     return a;
+}
+
+// Part of a surface as a surface on the same memory. The first column must be a multiple of 8, which
+// starts a whole byte at every depth.
+Surface part_of(const Surface& s, std::pair<int64_t, int64_t> cols, std::pair<int64_t, int64_t> lines) {
+    Surface p = s;
+    p.width = static_cast<int32_t>(cols.second - cols.first);
+    p.height = static_cast<int32_t>(lines.second - lines.first);
+    p.scan0 = s.row(static_cast<int32_t>(lines.first)) + cols.first * s.bpp / 8;
+    return p;
 }
 
 // Picks at most `cap` evenly spread indices of [lo, hi).
@@ -398,7 +427,8 @@
     if (s.left == s.right || s.top == s.bottom) return;
     Axis ax = make_axis(d.left, d.right, s.left, s.right, src->width);
     Axis ay = make_axis(d.top, d.bottom, s.top, s.bottom, src->height);
-    Rect area = intersect(drect, dst.rect());
+    // Cut to the clip's bounds as well, so that a small clip keeps the copy below small.
+    Rect area = intersect(intersect(drect, dst.rect()), clip.bounds());
     if (area.empty()) return;
 
     StretchMode mode = st.mode;
@@ -407,17 +437,26 @@
     if ((mode == StretchMode::And || mode == StretchMode::Or) && (dst.bpp == 4 || dst.bpp == 8))
         mode = StretchMode::Delete;
 
-    // A source sharing the destination's memory is read from a copy.
+    // When the part of the source that is read shares memory with the part of the destination that
+    // is drawn, it is read from a copy of that part.
     std::optional<OwnedSurface> copy;
     Stretch local = st;
     if (rows::memory_overlaps(dst, *src)) {
-        // Writing a row could otherwise change source rows still to be read. Rows are copied one
-        // by one because the two strides may differ in size and sign.
-        copy.emplace(src->width, src->height, src->bpp);
-        copy->surface().palette = src->palette;
-        size_t n = static_cast<size_t>(rows::row_bytes(src->width, src->bpp));
-        for (int32_t y = 0; y < src->height; ++y) std::memcpy(copy->surface().row(y), src->row(y), n);
-        local.src = &copy->surface();
+        std::pair<int64_t, int64_t> cols = ax.reach(area.left, area.right);
+        std::pair<int64_t, int64_t> lines = ay.reach(area.top, area.bottom);
+        cols.first &= ~int64_t{7};
+        Surface from = part_of(*src, cols, lines);
+        if (rows::memory_overlaps(part_of(dst, {area.left & ~7, area.right}, {area.top, area.bottom}), from)) {
+            // Writing a row could otherwise change source rows still to be read. Rows are copied
+            // one by one because the two strides may differ in size and sign.
+            copy.emplace(from.width, from.height, from.bpp);
+            copy->surface().palette = from.palette;
+            size_t n = static_cast<size_t>(rows::row_bytes(from.width, from.bpp));
+            for (int32_t y = 0; y < from.height; ++y) std::memcpy(copy->surface().row(y), from.row(y), n);
+            local.src = &copy->surface();
+            ax.rebase(cols.first, cols.second);
+            ay.rebase(lines.first, lines.second);
+        }
     }
     // worker refers to local and, through it, to copy, so both are declared before it and outlive
     // it.
